The scene benchmark's cpu_ms mixes the synthesizer's work with the drawing, so a slow scene and costly sound look alike. Report the synthesizer's CPU time per frame as its own synth_ms counter beside cpu_ms, leaving the existing counters as they are.

Each iteration calls planFrame with a read position of t * 44100, so the synthesizer renders in real time as part of the measured frame. The drawing and glFinish follow. The cpu_ms counter is the process CPU time of the whole loop divided by the iterations, so it covers both kinds of work. The synthesizer's share also depends on the frame rate. Ring blocks are 2000 frames long, which makes about 22 blocks per second, so a scene at 22 fps pays for about one block per frame and a scene at 220 fps for about a tenth of one. Comparing cpu_ms between scenes therefore does not compare drawing alone.

planFrame already takes the synthesizer as a SynthFn argument that defaults to updateSynth. I pass a small wrapper, timedSynth, which calls updateSynth with the same arguments and adds up the time it takes. Timing the whole planFrame call would be shorter, but it would count the pulse and counter bookkeeping as sound. I use processSeconds rather than the steady clock, so that synth_ms is in the same unit as cpu_ms and can be subtracted from it. The previous frame ends in glFinish, so the rasterizer's threads are probably idle while the synthesizer runs, and the process clock then measures little else.

The sum has to live at namespace scope, because SynthFn is a plain function pointer and cannot carry state. Google Benchmark may call frames several times with different iteration counts, so the sum must return to zero where cpu0 is taken. Otherwise a later run would include the time of earlier ones. A frame that needs no new block adds nothing, which is right for a per-frame average.

Suppose 100 iterations use 2.0 s of CPU, of which 0.5 s is spent in updateSynth. At present the output shows cpu_ms = 20 and no split. With the new counter it also shows synth_ms = 5, which leaves 15 ms for drawing and bookkeeping. A check should confirm that synth_ms appears for each scene and does not exceed cpu_ms.

@@ -23,6 +23,17 @@
     return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+double synthSeconds = 0; // CPU spent in updateSynth during the current run
+
+// The demo's synthesizer with its CPU time added up. It runs after the last
+// frame's glFinish and before the next draw, so the rasterizer should be idle
+// and the process clock counts the synthesizer.
+void timedSynth(short* block, int count) {
+    double before = processSeconds();
+    updateSynth(block, count);
+    synthSeconds += processSeconds() - before;
+}
+
 bool startUp() {
     static OffscreenGL gl(640, 480);
     if (!gl.ok()) {
@@ -42,10 +53,11 @@
     }
     using clock = std::chrono::steady_clock;
     static const clock::time_point start = clock::now();
+    synthSeconds = 0;
     double cpu0 = processSeconds();
     for (auto _ : state) {
         double t = std::chrono::duration<double>(clock::now() - start).count();
-        FramePlan live = planFrame(t, (uint32_t)(t * 44100));
+        FramePlan live = planFrame(t, (uint32_t)(t * 44100), timedSynth);
         // The scene under test whatever the counter says, with the live pulses.
         drawPlan(planScene(t, n, live.funk, live.flexer, live.offsetaapje));
         glFinish();
@@ -55,6 +67,9 @@
     // CPU of all threads (the rasterizer's included) per frame: what a frame
     // costs whatever else the machine is running.
     state.counters["cpu_ms"] = (processSeconds() - cpu0) * 1000 / (double)state.iterations();
+    // The synthesizer's part of cpu_ms. Sound is rendered in real time, so a
+    // slower scene carries more of it per frame.
+    state.counters["synth_ms"] = synthSeconds * 1000 / (double)state.iterations();
 }
 
 } // namespace
